When a transport is destroyed, messages that Send has accepted but that have not left yet are thrown away, so a last word to a peer can vanish although Send answered true. Also, calling Disconnect on a connection whose handshake is still under way produces no Disconnected event, although INetTransport promises one, and a caller waiting for it waits forever.

On destruction, queued messages should get a fair chance to arrive before the peers are told goodbye. Destruction may take about a second at most, and less when nobody answers. A connection attempt that is broken off should end with its Disconnected event.

Two ways of ending a connection fall short of what INetTransport says about parting: what was queued for the peer still leaves, and then its Disconnected event follows. One is the destructor, the other is Disconnect on a connection that has not finished its handshake. Both concern the same moment in a peer's life, so I treat them together.

The destructor calls enet_peer_disconnect_now for every entry in peers_. In ENet that function empties the peer's queues, sends a single unacknowledged disconnect notice and resets the peer at once. Since Send only queues a packet, anything sent after the last Poll or Flush is discarded there. The enet_host_flush that follows comes too late, because nothing of those messages is left to flush.

Take a server that sends peer 3 a closing message and is then destroyed without another Poll. Today the packet sits in peer 3's queue, enet_peer_disconnect_now frees it, and peer 3 learns only that the connection ended. If the one notice is lost on the way, peer 3 does not even learn that and has to time out.

The second gap lies between Disconnect and Poll. Disconnect uses enet_peer_disconnect_later, which is right for an established peer. For a peer that is still connecting, however, ENet sends a notice and resets the peer immediately, without producing an event. The comment in Disconnect says the peer stays in peers_ until its disconnect event comes through Poll, and in this case that event never comes.

With values: Connect gives the server peer id 1, and the caller gives up with Disconnect(1) before the server answers. Every later Poll finds no ENet event for id 1 and the entry stays in peers_. With the new behaviour the next Poll reports Disconnected with peer 1 and removes the entry, and the Poll after that goes to the host as usual.

For this second case I let Poll look through peers_ for a peer whose state is ENET_PEER_STATE_DISCONNECTED before it services the host. An entry in that state has no ENet event to come, because a normal disconnect event removes its entry in the same Poll that delivers it. The alternative is to have Disconnect remember a pending event, but that needs a new member in the class, while ENet's own state already holds the information. The scan costs little, as the servers are opened for their seats plus 12 peers.

For the destructor, the smallest remedy is a flush before enet_peer_disconnect_now. That sends each queued packet at most once and lets the disconnect notice follow right behind it, so a lost datagram still loses the message. A receiver that takes in both datagrams together may also drop the message when it handles the disconnect. Using enet_peer_disconnect_later and servicing the host is sounder, because ENet then holds the disconnect back until the queued packets are acknowledged.

Waiting for acknowledgements needs a limit, since a dead peer never sends one. I use two: 300 ms since anything was last heard, and 1000 ms in all. A single fixed limit has to be either short enough to cut off a slow but living peer or long enough to make every dead peer expensive. The first limit ends the wait quickly when nobody answers, and the second keeps steady traffic from stretching it without end.

As an example, if no datagram arrives at all, the wait ends at the first check at or after 300 ms. If datagrams arrive at 250, 500, 750 and 950 ms but a peer still has not confirmed, the quiet limit never applies and the wait ends at 1000 ms. Each service call waits at most 20 ms, so the limits are overrun only slightly and ENet gets regular chances to resend. I detect arrivals by a change in host->totalReceivedData, because acknowledgements raise no event of their own.

Peers that remain after the wait get enet_peer_disconnect_now, so the worst case ends in the same call as today. A transport with an empty peers_ does not wait at all. Nor does one whose only connection is still in its handshake, because that peer is gone as soon as enet_peer_disconnect_later returns, and it is taken out before the waiting starts.

ENet can still deliver events during the wait, and no caller is left to receive them. A received packet has to be destroyed, or it leaks. A newcomer that completes its handshake at this point is disconnected at once and never gets an id. A disconnect event removes its entry from peers_, and when the last entry is gone the wait is over.

Removing an entry now happens in three situations: the ordinary disconnect event, the broken-off attempt, and the closing wait. In each, the id has to be read before peer->data is cleared, for the reason the present comment gives: ENet reuses the slot. I therefore keep that order in one helper that returns the id, and Poll's disconnect case uses it as well.

The effect callers notice is that destruction can block. With responsive peers it should take about a round trip or two, and with silent ones roughly 300 ms. A program that holds both ends in one thread and destroys one of them always meets the silent case, since the other end is not polled meanwhile. Whether any owner destroys a transport where such a pause hurts still has to be checked, but a bound of about a second seems acceptable for shutting down a battle.

A test should poll a client on its own thread, have the server Send and then be destroyed without a Flush, and expect the client to see Received with those bytes before Disconnected. A second test should call Connect and then Disconnect straight away, and expect exactly one Disconnected event with the id of that connection, which is 1. A third can destroy a server whose client is never polled and check that the destructor returns, with a generous time bound so that a busy machine does not fail it.

@@ -3,7 +3,9 @@
  * a pointer. Listen and Connect create the host; after that Poll has to be called regularly, since
  * it runs ENet's sending and receiving and hands out at most one event per call. The number is
  * kept in two places: peers_ finds the peer for an id, and ENet's peer->data finds the id for an
- * event. Send only queues a packet, which leaves with the next Poll or Flush.
+ * event. Send only queues a packet, which leaves with the next Poll or Flush, or when the transport
+ * is destroyed: the destructor waits a short while, about a second at most, for the peers to take
+ * what is queued for them and to confirm the parting.
  */
 #include "ENetTransport.h"
 
@@ -11,11 +13,22 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "net/NetMessages.h"
 
 namespace {
+
+using TPeers = std::map<TNetPeerId, ENetPeer*>;
+
+// How long a closing transport waits for its peers: until nothing has been heard for
+// kPartingQuietMs, and never longer than kPartingMs in all. The first keeps dead peers cheap, the
+// second keeps busy ones from holding the owner up.
+constexpr enet_uint32 kPartingQuietMs = 300;
+constexpr enet_uint32 kPartingMs = 1000;
+// One wait on the socket within that time; between two of them ENet can send again what was lost.
+constexpr enet_uint32 kPartingStepMs = 20;
 
 // ENet is set up once for the process, by whichever transport comes first.
 bool InitialiseOnce(std::string& error) {
@@ -44,12 +57,85 @@
   return static_cast<TNetPeerId>(reinterpret_cast<std::uintptr_t>(peer->data));
 }
 
+// Ends the bookkeeping of a connection and answers the id it had.
+TNetPeerId Forget(TPeers& peers, ENetPeer* peer) {
+  // The id must be read before the data is cleared. ENet reuses the peer's slot, and a
+  // leftover id would pass to the next connection there.
+  const TNetPeerId id = IdOf(peer);
+  peers.erase(id);
+  peer->data = nullptr;
+  return id;
+}
+
+// Forgets one connection that ENet has dropped without an event and answers its id, or 0 when
+// there is none. ENet does so when a connection is broken off during its handshake.
+TNetPeerId TakeGone(TPeers& peers) {
+  for (const auto& [id, peer] : peers) {
+    if (peer->state == ENET_PEER_STATE_DISCONNECTED) return Forget(peers, peer);
+  }
+  return 0;
+}
+
+// Measures the wait of a closing transport against the two limits above.
+class TPartingWait {
+ public:
+  explicit TPartingWait(const ENetHost* host)
+      : host_(host), began_(enet_time_get()), heardAt_(began_), heardBytes_(host->totalReceivedData) {}
+
+  // Asked before each service of the host.
+  bool Over() {
+    const enet_uint32 now = enet_time_get();
+    // Acknowledgements raise no event, but they do count as received bytes.
+    if (host_->totalReceivedData != heardBytes_) {
+      heardBytes_ = host_->totalReceivedData;
+      heardAt_ = now;
+    }
+    // Unsigned differences stay right when ENet's clock wraps.
+    return now - began_ >= kPartingMs || now - heardAt_ >= kPartingQuietMs;
+  }
+
+ private:
+  const ENetHost* host_;
+  enet_uint32 began_;
+  enet_uint32 heardAt_;
+  enet_uint32 heardBytes_;
+};
+
+// Parts from every peer. What is queued goes out first and the peers confirm the end, as far as
+// the wait allows; whoever has not confirmed by then is cut off with a last notice.
+void PartFromAll(ENetHost* host, TPeers& peers) {
+  for (auto& [id, peer] : peers) enet_peer_disconnect_later(peer, 0);
+  // Connections still in their handshake are gone already and need no wait.
+  while (TakeGone(peers) != 0) {
+  }
+  TPartingWait wait(host);
+  while (!peers.empty() && !wait.Over()) {
+    ENetEvent e{};
+    if (enet_host_service(host, &e, kPartingStepMs) < 0) break;
+    // Nobody is left to be told of these events, so they are only cleaned up.
+    switch (e.type) {
+      case ENET_EVENT_TYPE_CONNECT:  // a newcomer, too late
+        enet_peer_disconnect_now(e.peer, 0);
+        break;
+      case ENET_EVENT_TYPE_RECEIVE:
+        enet_packet_destroy(e.packet);
+        break;
+      case ENET_EVENT_TYPE_DISCONNECT:
+        Forget(peers, e.peer);
+        break;
+      case ENET_EVENT_TYPE_NONE: break;
+    }
+  }
+  for (auto& [id, peer] : peers) enet_peer_disconnect_now(peer, 0);
+  peers.clear();
+}
+
 }  // namespace
 
 TENetTransport::~TENetTransport() {
   if (!host_) return;
-  // Tell the peers at once rather than letting them time out.
-  for (auto& [id, peer] : peers_) enet_peer_disconnect_now(peer, 0);
+  // The peers get what was sent to them and are told of the end, rather than left to time out.
+  PartFromAll(host_, peers_);
   enet_host_flush(host_);
   enet_host_destroy(host_);
 }
@@ -97,7 +183,7 @@
   }
   Bound(host);
   // This only begins the handshake. Its outcome arrives later through Poll, as a Connected or a
-  // Disconnected event.
+  // Disconnected event; the latter also when Disconnect breaks the attempt off.
   ENetPeer* peer = enet_host_connect(host, &address, 1, 0);
   if (!peer) {
     enet_host_destroy(host);
@@ -117,6 +203,13 @@
 
 bool TENetTransport::Poll(TNetEvent& event, int waitMs) {
   event = TNetEvent{};
+  // ENet has no event for a connection that Disconnect broke off during its handshake, so its end
+  // is reported from here.
+  if (const TNetPeerId gone = TakeGone(peers_); gone != 0) {
+    event.kind = TNetEvent::TKind::Disconnected;
+    event.peer = gone;
+    return true;
+  }
   ENetEvent e{};
   // A negative wait counts as 0: cast to unsigned, -1 would become a wait of about 49 days.
   const int got = enet_host_service(host_, &e, static_cast<enet_uint32>(waitMs < 0 ? 0 : waitMs));
@@ -144,11 +237,7 @@
       return true;
     case ENET_EVENT_TYPE_DISCONNECT:
       event.kind = TNetEvent::TKind::Disconnected;
-      event.peer = IdOf(e.peer);
-      // The id must be read before the data is cleared. ENet reuses the peer's slot, and a
-      // leftover id would pass to the next connection there.
-      peers_.erase(event.peer);
-      e.peer->data = nullptr;
+      event.peer = Forget(peers_, e.peer);
       return true;
     case ENET_EVENT_TYPE_NONE: break;
   }
@@ -175,8 +264,9 @@
 
 void TENetTransport::Disconnect(TNetPeerId id) {
   const auto found = peers_.find(id);
-  // Packets already queued are still delivered first. The peer stays in peers_ until its
-  // disconnect event comes through Poll.
+  // Packets already queued are still delivered first. The peer stays in peers_ until Poll reports
+  // its end: from ENet's disconnect event or, if the handshake was still under way, from the
+  // state in which ENet leaves the peer here.
   if (found != peers_.end()) enet_peer_disconnect_later(found->second, 0);
 }
 
